When `DataProcessorLogger::Configure` cannot open its CSV file, it raises an error but still leaves the transfer log switched on. The next report then writes through a null stream, which is undefined behaviour and will probably crash the process. A later `Configure` with a usable directory is silently ignored. A failed `Configure` should leave reports switched off and allow another attempt. A header line that cannot be written should count as such a failure too, with an error giving the path and the reason. Successful configuration, the line format and the existing "Error opening" message must stay as they are.

The fault is the order of steps in `Configure`. It stores a new `DataProcessorLogger` in `g.logger`, copies the raw pointer into `g.active`, and only then calls `DoConfigure`, the step that can fail. `DoConfigure` raises through `PIPE_FAIL` when the file cannot be opened, and nothing on that path undoes the two assignments. The process is left with a published logger that has no file.

That state has two consequences. `LogBuffer` checks that `active` is not null, takes the lock and calls `DoLogBuffer` on the logger, and the line ends up in `Write`, which passes `m_file.get()` to `std::fputs` and `std::fflush`. `m_file` starts as a null pointer in the header, so `std::fputs` receives a null stream, which is undefined behaviour and in practice most likely a crash. The other consequence is quieter: the next `Configure` finds `g.logger` set and returns without an error, so the caller believes the log is on.

Take `Configure("/nonexistent")` followed by `LogBuffer("file.bin", 4096, 3)`. At present the first call raises "Error opening" with the path and the reason, but `active` is already set, so the second call goes on to the null stream. With the new order the first call raises the same message, `active` is still null, and the second call returns at once. If the caller then tries `Configure` on a writable directory, the present code returns at `if (g.logger) return;` and creates nothing, while the new code opens the file there and switches the log on.

The fix is to keep the new logger in a local shared pointer until `DoConfigure` has returned, and only then to move it into `g.logger` and set `g.active`. If `DoConfigure` raises, the local pointer destroys the half-made logger during unwinding, and `MutexLock` releases the mutex as it does now. No cleanup code is needed, because there is nothing published to clean up.

I considered two alternatives. One is to catch the exception in `Configure`, reset both members and rethrow. That fixes the final state, but `active` is still non-null for a moment, and a report on another thread can pass its unlocked check in that window, wait for the mutex, and then dereference a `g.logger` that has just been reset. The other is a null check in `Write`. That avoids the crash, but it leaves a logger that discards every line and still blocks a second `Configure`. Publishing last solves both problems at the source.

The new order has a small side effect on timing. Today a report that arrives while the file is being opened sees `active` set, waits for the mutex and is logged afterwards. In future such a report returns at once, because the log is not on yet. I think that is right, since the header says that reports return at once until `Configure` has been called, and a log whose file is not open yet is no different to a reporter. The start time is taken in the constructor, so after a failed attempt the times count from the logger that succeeded.

The header line deserves the same treatment. `DoConfigure` writes "time(s),filename,numbytes,info" through `Write`, which ignores the results of both stdio calls. On a full disk the open can succeed and this first flush can fail, and `Configure` then returns normally although the file may hold nothing. Since I am defining what a failed configuration is, a log that cannot take its first line belongs in that definition.

For that I need a write that reports its result. A small `WriteLine` helper in the unnamed namespace takes the stream and the line, calls `std::fputs` and `std::fflush`, and returns true when both succeed. It flushes even when `std::fputs` fails, because `Write` does so today and I do not want to alter how report lines reach the file. `Write` keeps its signature and calls the helper, still ignoring the result: a transfer should not fail because its log line could not be stored.

When the header line fails, `DoConfigure` raises "Error writing", the path and the text from `OutputErrorText`, in the same form as the opening error. I give it the line number 61, because the numbers in these messages are fixed labels and 60 already stands for the opening failure. `errno` has to be copied before the raise, since closing the file during unwinding may overwrite it. The existing branch takes the same precaution before its `::close`.

`DoConfigure` also changes the instance too early. It assigns `m_path` before the open, so if an instance that already has a file is configured again with a bad path, `m_path` names the new path while `m_file` still writes to the old one. I keep the opened stream in a local of the same type as `m_file` and assign both members at the end. A raise then leaves the instance as it was, and the local closes the stream if the header line fails. `std::move` is now used directly, so `<utility>` joins the includes.

Some things I leave alone on purpose. If the header line fails, the file that was just created stays on disk, probably empty. Deleting it would add another step that can fail, and the next successful attempt on that path truncates it anyway through `O_TRUNC`. A `Configure` after a successful one still changes nothing, even with another directory, so the first one that succeeds wins.

Several comments have to follow. The file comment and the one above `ProcLogger` should say that the pointer is published only after the file is open and its header line is written. The comment in `LogBuffer` promises that the locked dereference has a target, which is true today only in the sense that an object exists. It should now say that the target has an open file, because that is what the report relies on.

A test should call `Configure` on a directory that does not exist and expect the infrastructure error, then call `LogStart`, `LogBuffer` and `LogError` and expect them to return quietly. After that it should call `Configure` on a temporary directory and check that the file there has the header line and a following report. The logger is shared by the process and never switched off, so this case has to run before any successful `Configure` in the same test program. The header failure is harder to provoke without a full file system, so it may have to rest on review.

@@ -1,8 +1,9 @@
 /*
  * Holds the one process-wide logger in a lazily made singleton: Configure creates it under the
- * mutex and publishes its pointer in an atomic. The static reports return at once while that
- * pointer is null; otherwise they lock and have the instance format one CSV line, with secrets
- * masked, and flush it.
+ * mutex, opens its file and writes the header line, and only then publishes its pointer in an
+ * atomic; when one of these steps fails it raises and publishes nothing. The static reports return
+ * at once while that pointer is null; otherwise they lock and have the instance format one CSV
+ * line, with secrets masked, and flush it.
  */
 #include "infra/pipeline/transfer_log.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "infra/linux/system_info.h"
 #include "infra/pipeline/internal/checks.h"
@@ -26,8 +28,9 @@
 
 namespace {
 
-// The shared pointer owns the logger; active mirrors it so reports can test it without the lock,
-// and it is never cleared once set.
+// The shared pointer owns the logger; active mirrors it so reports can test it without the lock.
+// Both stay null until a Configure has opened the file and written its header line, and neither is
+// cleared once set.
 struct ProcLogger {
   Mutex mutex;
   std::shared_ptr<DataProcessorLogger> logger GUARDED_BY(mutex);
@@ -42,6 +45,14 @@
   return logger;
 }
 
+// Writes line and flushes it. Returns false with errno set when the stream did not take all of it.
+// The flush happens even after a failed fputs, for the part that was accepted.
+bool WriteLine(FILE* file, const std::string& line) {
+  const bool accepted = std::fputs(line.c_str(), file) >= 0;
+  const bool flushed = std::fflush(file) == 0;
+  return accepted && flushed;
+}
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -54,15 +65,21 @@
 void DataProcessorLogger::Configure(const std::string& directory) {
   ProcLogger& g = g_procLogger();
   MutexLock lock(g.mutex);
-  // A later Configure changes nothing, even with another directory.
+  // Once the log is on, a later Configure changes nothing, even with another directory.
   if (g.logger) return;
-  g.logger = std::make_shared<DataProcessorLogger>();
+  // DoConfigure raises when the file cannot be opened or its header line cannot be written. The
+  // logger stays local until it returns, so a failure leaves the reports off and a later Configure
+  // can try again.
+  auto logger = std::make_shared<DataProcessorLogger>();
+  logger->DoConfigure(directory + "/streaming_log_" + GetUserId() + ".csv");
+  // Published last: a report that finds active set also finds an open file behind it.
+  g.logger = std::move(logger);
   g.active = g.logger.get();
-  g.logger->DoConfigure(directory + "/streaming_log_" + GetUserId() + ".csv");
 }
 
 void DataProcessorLogger::DoConfigure(const std::string& path) {
-  m_path = path;
+  // m_path and m_file are assigned at the end only, so a raise leaves the instance as it was.
+  //
   // A predictable name in a shared folder: opened as the converter's outputs
   // are (no link followed, no FIFO), readable by this user only.
   const int fd = OpenOutputFile(path, O_TRUNC, 0600);
@@ -73,13 +90,22 @@
     if (fd >= 0) ::close(fd);
     PIPE_FAIL(kLoggerUnit, 60, "Error opening ", path, ": ", OutputErrorText(err));
   }
-  m_file.reset(file);
-  Write("time(s),filename,numbytes,info\n");
+  // Owned here until the header line is written; a raise below closes it.
+  decltype(m_file) opened(file, &std::fclose);
+  // The open can succeed on a full disk, where this first flush is what fails.
+  if (!WriteLine(opened.get(), "time(s),filename,numbytes,info\n")) {
+    // errno is saved before the raise closes the file, which may overwrite it.
+    const int err = errno;
+    PIPE_FAIL(kLoggerUnit, 61, "Error writing ", path, ": ", OutputErrorText(err));
+  }
+  m_path = path;
+  m_file = std::move(opened);
 }
 
 void DataProcessorLogger::Write(const std::string& line) {
-  std::fputs(line.c_str(), m_file.get());
-  std::fflush(m_file.get());
+  // The result is ignored on purpose: a transfer does not fail because its log line could not be
+  // stored.
+  WriteLine(m_file.get(), line);
 }
 
 std::string DataProcessorLogger::TimeText() const {
@@ -107,8 +133,8 @@
 
 void DataProcessorLogger::LogBuffer(const std::string& name, uint32_t bytes, int32_t part) {
   ProcLogger& g = g_procLogger();
-  // Once active is set the logger exists for the rest of the process, so the locked dereference
-  // after this check has a target.
+  // active is set only after the logger's file is open, and the logger then exists for the rest of
+  // the process, so the locked dereference after this check has a target with an open file.
   if (g.active.load(std::memory_order_acquire) == nullptr) return;
   MutexLock lock(g.mutex);
   g.logger->DoLogBuffer(name, bytes, part);
